Grouped sketches assume that a node's items spread over the full code range in every dimension. Where a dimension is constant or holds only a few distinct codes, a node in no spatial order can still be judged tight and keep its record order, so its groups overlap and a scan has to test nearly all of them. When such a node is tiled, that dimension still gets as many slabs as the others, which widens the groups elsewhere. Grouping should follow the codes the items really take in each dimension. Which items a scan finds, and their order, must not change.

`OrderItems` decides whether the record's order is good enough for the groups. It sums, over all groups and all dimensions, how many codes each group spans, and keeps the record's order when twice that sum is below `255 * mGroupCount * mDimension`. The comment gives the intent: groups of items in no spatial order span nearly the node, so a node whose groups spread less than half as far is already tight.

The constant 255 is what breaks that intent. It is the largest span a dimension can have in codes, not the span this node has. A dimension where all items share one coordinate adds 0 to `spread`, yet it still adds 255 per group to the bound. With one constant dimension out of two, even groups that each cover the whole of the other dimension barely reach the bound, and only if the codes there run all the way to 255.

Take 256 points in two dimensions with groups of 32, so 8 groups. Item i has x code `(i % 32) * 8` and y is the same for all. Every group runs from x code 0 to 248, which is as bad as it can be. Today `spread` is 8 * 248 = 1984, twice that is 3968, and the bound is 255 * 8 * 2 = 4080. The test fails, `mIsPermuted` stays false, and a query for x codes 0 to 16 meets all 8 groups.

A constant dimension is only the extreme case. If the codes in both dimensions reach just 128, a group spans at most 256 codes over the two, and twice that is 512 against 510. Unordered groups that span 125 of the 128 codes in each dimension give only 500, so they too count as tight. The node's own span is therefore the right yardstick, and `Code(mHigh[d], d)` provides it, since the node's low corner has code 0.

`Tile` has a related weakness. It looks for the least `slabs` whose power over the dimensions left reaches the number of groups, and it treats those dimensions alike. Take 64 groups, a first dimension with 3 distinct keys and a second with 200. Today it cuts 8 slabs of 8 groups in the first dimension, although 3 slabs would already separate about all there is to separate. The second dimension is then divided into only 8 groups per slab, each about 25 keys wide.

I want both steps to work from the same fact, which is how many different keys the items take in each dimension. `cCodeKey` is the natural place to count them, because the tiling sorts by exactly those keys. `CountKeys` marks the keys it meets in an array of 256 flags. The new constant `KEYS` names that number, and the bucket array in `SortByKey` uses it as well, so that the range of keys is written down once.

I could derive the count from the node's box instead, as the code of the high corner plus one. That is cheaper but wrong in useful cases. Points that sit only at codes 0 and 255 would seem to offer 256 keys. Inner entries that all stretch across the node share one middle key even though the box is wide, and no sort can separate them. Counting the keys handles both.

`cTileDimensions` keeps the dimensions with more than one key, together with their key counts. A dimension with a single key is left out of the tiling, because a stable sort by a constant key changes nothing and a cut there only splits the items by their previous order. `Tile` then walks places in this list instead of raw dimension numbers, while `SortByKey` still receives the real dimension.

The choice of slab count moves into `Slabs`. It still looks for the least common number of slabs, but each dimension contributes at most its number of keys to the product. In the 64-group example, 21 gives 3 * 21 = 63, which falls short, and 22 gives 66. The first dimension is cut into 3 slabs of up to 22 groups, so a group is about 9 of the 200 keys wide in the second dimension instead of about 25. Where no dimension has fewer keys than the common number, the count comes out as it does now.

The cap brings one hazard. With 2 and 3 keys and 64 groups the product never exceeds 6, so the present style of loop, which runs until the power reaches the groups, would never end. `Slabs` therefore stops at `KEYS`, beyond which no cap can change, and returns 2 for the first dimension. The sort by the second dimension then puts equal points side by side, which is all a tiling can do for so few distinct places.

For the decision in `OrderItems` I measure `spread` and the new `nodeSpread` over the tiling's dimensions only. This also excludes a dimension that every inner entry spans completely: today it inflates `spread` although no order could reduce it. In the first example `nodeSpread` is 248 and the bound is 248 * 8 = 1984, so 3968 passes and the node is tiled. Each group then holds 4 neighbouring x codes and spans 24, and the query for codes 0 to 16 meets one group.

If all items have the same key in every dimension, the list is empty and `nodeSpread` is 0. Comparing 0 with 0 would ask for a tiling by a dimension that does not exist, so `mIsPermuted` also requires a non-zero `nodeSpread`. The record's order then stands, and `Tile` always starts with at least one dimension. The extra cost is one pass over the codes per dimension for each grouped node, comparable to the pass that already measures `spread`.

Scans give the same answers, since codes only rule items out and a permuted scan puts its finds back into the record's order. What a caller can notice is `GetGroupItems` and the group boxes, which may differ for nodes with narrow dimensions. A search that ranks groups by distance probably does not depend on which valid grouping it receives, but its handling of ties still has to be checked.

A test should build the 256-point node with a constant y and check that its 8 groups have disjoint x ranges and that together they hold every item once. A second case should use very few distinct points, such as 2 by 3 places, to show that the build ends. A third should make all points equal and expect the record's order in the groups. In each case `ForEachCandidate`, followed by the exact test, should find the same items in the same order as a plain loop over the points.

@@ -107,6 +107,18 @@
     const uint8_t* codes = mCodes + static_cast<size_t>(i) * mStride + d;
     return (static_cast<uint32_t>(codes[0]) + codes[mHalf]) >> 1;
   }
+  static const uint32_t KEYS = 256;  // every key lies below
+  // How many different keys the items 0 .. count - 1 take in dimension d.
+  uint32_t CountKeys(uint32_t count, uint32_t d) const {
+    bool isTaken[KEYS] = {};
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < count; i++) {
+      bool& taken = isTaken[(*this)(static_cast<uint16_t>(i), d)];
+      if (!taken) keys++;
+      taken = true;
+    }
+    return keys;
+  }
 };
 
 // Sorts the `count` item indices at `items` by their keys in dimension d, keeping the order of equal
@@ -122,31 +134,56 @@
     std::memcpy(items, scratch, count * sizeof(uint16_t));
     return;
   }
-  uint32_t starts[257] = {};
+  uint32_t starts[cCodeKey::KEYS + 1] = {};
   for (uint32_t k = 0; k < count; k++) starts[key(items[k], d) + 1]++;
-  for (uint32_t b = 1; b < 257; b++) starts[b] += starts[b - 1];
+  for (uint32_t b = 1; b <= cCodeKey::KEYS; b++) starts[b] += starts[b - 1];
   std::memcpy(scratch, items, count * sizeof(uint16_t));
   for (uint32_t k = 0; k < count; k++) items[starts[key(scratch[k], d)]++] = scratch[k];
 }
 
-// Sorts the `count` items at `first` by their keys in dimension d, then, while dimensions are left, cuts
-// them into slabs of whole groups and tiles each slab by the next dimensions: nearly as many slabs in
-// each dimension, so that groups come out about as wide as they are long.
-void Tile(uint16_t* first, uint32_t count, uint32_t d, uint32_t dimension, uint32_t log2GroupItems, uint16_t* scratch,
-          const cCodeKey& key) {
-  SortByKey(first, count, scratch, key, d);
+// The dimensions that a node's items are tiled by: those in which their keys differ, each with the number
+// of its different keys, the most slabs worth cutting in it.
+struct cTileDimensions {
+  cTileDimensions(const cCodeKey& key, uint32_t count, uint32_t dimension) {
+    for (uint32_t d = 0; d < dimension; d++) {
+      const uint32_t keys = key.CountKeys(count, d);
+      if (keys <= 1) continue;
+      mDimensions[mCount] = d;
+      mKeys[mCount] = keys;
+      mCount++;
+    }
+  }
+  // The slabs to cut `groups` groups into by the dimension at place t, when the places from t on are left:
+  // the least number that reaches the groups when each of them is cut into as many, or into its keys where
+  // those are fewer. Too few keys to reach the groups at all are used up.
+  uint32_t Slabs(uint32_t t, uint32_t groups) const {
+    auto reaches = [&](uint32_t s) {
+      uint64_t tiles = 1;
+      for (uint32_t e = t; e < mCount && tiles < groups; e++) tiles *= std::min(s, mKeys[e]);
+      return tiles >= groups;
+    };
+    uint32_t slabs = 1;
+    while (slabs < cCodeKey::KEYS && !reaches(slabs)) slabs++;
+    return std::min(slabs, mKeys[t]);
+  }
+  uint32_t mCount = 0;
+  uint32_t mDimensions[cNodeSketch::MAX_DIMENSION] = {};
+  uint32_t mKeys[cNodeSketch::MAX_DIMENSION] = {};
+};
+
+// Sorts the `count` items at `first` by their keys in the dimension at place t of `tiled`, then, while
+// dimensions are left, cuts them into slabs of whole groups and tiles each slab by the next dimensions:
+// nearly as many slabs in each dimension that has the keys for them, so that groups come out about as wide
+// as they are long.
+void Tile(uint16_t* first, uint32_t count, uint32_t t, const cTileDimensions& tiled, uint32_t log2GroupItems,
+          uint16_t* scratch, const cCodeKey& key) {
+  SortByKey(first, count, scratch, key, tiled.mDimensions[t]);
   const uint32_t groups = (count + (1u << log2GroupItems) - 1) >> log2GroupItems;
-  if (d + 1 >= dimension || groups <= 1) return;
-  uint32_t slabs = 1;  // the least whose power of the dimensions left reaches the groups
-  auto reaches = [&](uint64_t s) {
-    uint64_t power = 1;
-    for (uint32_t e = d; e < dimension && power < groups; e++) power *= s;
-    return power >= groups;
-  };
-  while (!reaches(slabs)) slabs++;
+  if (t + 1 >= tiled.mCount || groups <= 1) return;
+  const uint32_t slabs = tiled.Slabs(t, groups);
   const uint32_t slabItems = ((groups + slabs - 1) / slabs) << log2GroupItems;
   for (uint32_t s = 0; s < count; s += slabItems) {
-    Tile(first + s, std::min(slabItems, count - s), d + 1, dimension, log2GroupItems, scratch, key);
+    Tile(first + s, std::min(slabItems, count - s), t + 1, tiled, log2GroupItems, scratch, key);
   }
 }
 
@@ -269,13 +306,21 @@
 void cNodeSketch::OrderItems() {
   const uint32_t stride = 1u << mLog2Stride;
   const uint32_t half = mIsLeaf ? 0 : stride / 2;
+  const cCodeKey key{mCodes, stride, half};
+  const cTileDimensions tiled(key, mCount, mDimension);
   for (uint32_t i = 0; i < mCount; i++) mOrder[i] = static_cast<uint16_t>(i);
   // The record's order stands where its groups spread less than half as far as groups of items in no
-  // spatial order, which span nearly the node: a packed node's do.
-  uint64_t spread = 0;
+  // spatial order, which span nearly the node: a packed node's do. Only the dimensions of the tiling count,
+  // each by the codes that the node spans in it: from 0 to its high corner's, which may lie far below 255.
+  uint64_t spread = 0, nodeSpread = 0;
+  for (uint32_t t = 0; t < tiled.mCount; t++) {
+    const uint32_t d = tiled.mDimensions[t];
+    nodeSpread += Code(mHigh[d], d);
+  }
   for (uint32_t first = 0; first < mCount; first += 1u << mLog2GroupItems) {
     const uint32_t end = std::min(mCount, first + (1u << mLog2GroupItems));
-    for (uint32_t d = 0; d < mDimension; d++) {
+    for (uint32_t t = 0; t < tiled.mCount; t++) {
+      const uint32_t d = tiled.mDimensions[t];
       uint32_t least = 255, most = 0;
       for (const uint8_t* codes = mCodes + static_cast<size_t>(first) * stride + d;
            codes < mCodes + static_cast<size_t>(end) * stride; codes += stride) {
@@ -285,8 +330,9 @@
       spread += most - least;
     }
   }
-  mIsPermuted = 2 * spread >= uint64_t{255} * mGroupCount * mDimension;
+  // Items with the same key in every dimension leave nothing to tile by.
+  mIsPermuted = nodeSpread != 0 && 2 * spread >= nodeSpread * mGroupCount;
   if (!mIsPermuted) return;
   uint16_t scratch[MAX_GROUPED_ITEMS];
-  Tile(mOrder, mCount, 0, mDimension, mLog2GroupItems, scratch, cCodeKey{mCodes, stride, half});
-}
+  Tile(mOrder, mCount, 0, tiled, mLog2GroupItems, scratch, key);
+}
